The window input tests cover only half of what keys and presses do. The key test checks only keys that the window leaves to the host, so a window that ignored Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z would still pass. Nothing checks that a title committed by a left press can be undone, that a cancelled edit stays dropped at the next press, or when the keyboard focus mark shows and hides. Please cover these behaviours, and tighten the existing cases on open edits and on Z and Y without Ctrl. The engine itself must not change.

The key test in this fixture is entirely negative. It opens an in-place edit, presses four keys with Shift and with no modifier, and expects OnKeyDown to return false each time. The log must stay empty, no invalidation may be recorded, and the edit must still be open. Those checks are right, but an OnKeyDown whose whole body is a return of false satisfies all of them.

The test's own name, KeysOtherThanUndoAndRedoAreLeftToTheHost, sets undo and redo apart, yet its loop never sends Ctrl. The window's contract is explicit here: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, and the result is true when the window took the key. That positive half belongs beside the negative one, because the two together define which keys a host may pass on.

Undo also connects keys to the mouse. A left press commits an open edit, and the history treats an in-place edit as one user step, recorded once the input message has been handled. The left press test currently ends when the title holds the typed text and the editor is hidden. A commit that wrote the title but recorded no step would pass it, and the user would then have no way to take the title back. I therefore want CanUndo to be true after such a press.

For the undo test I commit two different titles with two presses and then press Ctrl+Z twice. With one commit, a history that jumped straight back to its oldest state would look correct. With "First title" and then "Second title", the first Ctrl+Z has to give "First title" and the second has to give the text the chart started with. After that CanUndo must be false, which also shows that the presses recorded no surplus steps.

The same test presses Z and Y without Ctrl while there is a step to undo. If the window matched the letter and forgot the modifier, the plain Z would change the title at once, so the check has something to catch. I also add both letters to the existing key loop, where an edit is open. A user typing a word with a z in it must not lose work, and the host has to receive that key.

To put numbers on that loop: today it makes eight calls, four keys times two flag values, and expects false from each. With Z and Y it makes twelve, and the expectations are unchanged. For Ctrl+Z after a press has committed "Second title", the present tests send nothing and so state nothing. The new test expects true from OnKeyDown and "First title" from GetChartTitle.

Redo has two key combinations, and I want each of them to redo the same step. The redo test commits one title, then for each combination undoes through Undo, checks that the starting text is back, presses the key and expects "Typed title" again with CanRedo false. Calling Undo directly keeps a fault in the Ctrl+Z key from hiding in the redo result. SCOPED_TRACE names the combination that failed.

The handler needs some thought. The fixture installs a LoggingHandler, which derives from CInertHandler, the class used for previews. The undo keys probably do not depend on the handler, but the keys that walk the chart's elements very likely do. Before sending keys I therefore rebuild with CreateChart, which replaces the handler with the one for the chart type. CreateChart called by the host is documented to record nothing and to leave the history alone, so the committed steps survive.

Cancelling is the counterpart of the commit. CancelInplaceEdit closes the edit without taking the text, and the next left press is the moment when a leftover of that edit would be committed by mistake. The new test types "Dropped title", cancels, presses, and expects the earlier title, no open edit and nothing to undo. I cancel through the method and not through an Esc key press, because the key loop already establishes that 0x1B is left to the host while an edit is open.

The keyboard focus mark is the other place where presses and keys meet. The window shows the mark when the focus arrives or a key is pressed, and a mouse press hides it until the next key. The test moves and releases first to show that they leave the mark alone, then presses and expects the mark gone while HasFocus is still true. A second move and release must not bring it back.

After that, the focus leaves and returns, which has to show the mark again, and another press hides it. Finally a Tab press shows it. I use Tab because it is one of the window's own keys, and I do not check its return value, since whether Tab is taken at the end of a walk is a separate question. I limit the hiding check to the left press for the same kind of reason: the right press and the double click probably behave alike, but I would want to check that first.

Two existing tests can say more at little cost. In OtherMessagesLeaveAnOpenEditOpen, the entity and the title are checked, but the editor itself could have been hidden or its text replaced without notice. I add checks that the edit target is still the chart title, that the editor is visible and that it still holds "Still typing". In the test that drives each entry point, I expect CanUndo to stay false, because a message to a handler that only logs changes nothing.

I considered a separate file for the key behaviour. However, these cases need the same fixture, the same OpenEdit helper and the left press that creates the step, so splitting them would duplicate that setup. Two small helpers are enough: one commits a typed title by a press and asserts that it arrived, the other rebuilds with the chart's own handler. ASSERT_NO_FATAL_FAILURE around the first stops a test whose setup has failed, which a plain call would not do.

Some limits are deliberate. I do not pin down what OnKeyDown returns for Ctrl+Z when there is nothing to undo, nor what Ctrl+Z does while an edit is open, because the contract leaves both unsaid. The key codes get names in the fixture's scope, so that Enter, Esc and Delete can be read in the loop and the names cannot clash with anything at namespace level. The opening comment also has to mention the history and the focus mark.

@@ -1,5 +1,7 @@
 // The window's input entry points: what each host's mouse and keys do before the handler sees
-// them (the cursor request, the commit of an open in-place edit) and what reaches the handler.
+// them (the cursor request, the commit of an open in-place edit) and what reaches the handler;
+// which keys the window takes itself, how they undo and redo what a press committed, and when
+// the keyboard focus mark shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,22 @@
         for (const Call& c : log) v.push_back(c.what);
         return v;
     }
+    // One user step: the chart title typed over and committed by a left press.
+    void CommitTitle(const std::string& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(typed));
+        wnd.OnMouseDown(kMkLButton, POINT{5, 5});
+        ASSERT_EQ(wnd.GetChartTitle(), typed);
+    }
+    // Rebuilds the chart, which puts the chart type's own handler in place of the logging one,
+    // so that keys meet the window as a user has it. The history is left alone by a rebuild.
+    void UseChartHandler() { wnd.CreateChart(); }
+
+    // Virtual key codes of the keys pressed here that are not letters.
+    static constexpr UINT kKeyTab = 0x09;
+    static constexpr UINT kKeyEnter = 0x0D;
+    static constexpr UINT kKeyEscape = 0x1B;
+    static constexpr UINT kKeyDelete = 0x2E;
 };
 
 TEST_F(InputFixture, EachMessageReachesTheHandlerAfterTheCursorRequestWhereTheSystemSendsOne)
@@ -125,6 +143,8 @@
         EXPECT_EQ(log.back().flags, c.flags);
         EXPECT_EQ(log.back().pt.x, 17);
         EXPECT_EQ(log.back().pt.y, 23);
+        // The handler only logs, so no message left a step in the history.
+        EXPECT_FALSE(wnd.CanUndo());
     }
 }
 
@@ -143,6 +163,31 @@
     // rather than dropped.
     EXPECT_EQ(wnd.GetChartTitle(), "Typed title");
     EXPECT_FALSE(services.editorVisible);
+    // The commit is a user edit, so it can be taken back.
+    EXPECT_TRUE(wnd.CanUndo());
+
+    // With no edit open any more, a second press only goes to the handler.
+    log.clear();
+    wnd.OnMouseDown(kMkLButton, POINT{5, 5});
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"cursor", "down"}));
+    EXPECT_EQ(wnd.GetChartTitle(), "Typed title");
+}
+
+TEST_F(InputFixture, ALeftPressAfterACancelledEditCommitsNothing)
+{
+    const std::string before = wnd.GetChartTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("Dropped title"));
+    wnd.CancelInplaceEdit();
+    EXPECT_EQ(wnd.GetEditEntity(), nullptr);
+    EXPECT_FALSE(services.editorVisible);
+
+    log.clear();
+    wnd.OnMouseDown(kMkLButton, POINT{5, 5});
+    ASSERT_EQ(Whats(), (std::vector<std::string>{"cursor", "down"}));
+    EXPECT_FALSE(log.back().editOpen);
+    // The typed text is gone for good: neither in the title nor in the history.
+    EXPECT_EQ(wnd.GetChartTitle(), before);
+    EXPECT_FALSE(wnd.CanUndo());
 }
 
 TEST_F(InputFixture, OtherMessagesLeaveAnOpenEditOpen)
@@ -168,6 +213,10 @@
         ASSERT_FALSE(log.empty());
         EXPECT_TRUE(log.back().editOpen);
         EXPECT_NE(wnd.GetEditEntity(), nullptr);
+        // The editor is still up over the same title, with the text typed so far.
+        EXPECT_EQ(wnd.GetEditTarget(), kKindChartTitle);
+        EXPECT_TRUE(services.editorVisible);
+        EXPECT_EQ(services.editorText, "Still typing");
         // The title still holds its earlier text, so nothing typed was committed.
         EXPECT_EQ(wnd.GetChartTitle(), before);
         wnd.EndInplaceEdit();
@@ -180,7 +229,9 @@
     // Drops what the services recorded while the edit opened, so the invalidation check below sees
     // only the key presses.
     services.Clear();
-    for (UINT key : {0x0Du, 0x1Bu, 0x2Eu, UINT('A')}) {
+    // Z and Y undo and redo only with Ctrl; without it they are letters like any other.
+    for (UINT key :
+         {kKeyEnter, kKeyEscape, kKeyDelete, UINT('A'), UINT('Z'), UINT('Y')}) {
         // false means the window leaves the key to the host; each key is tried with and without
         // Shift, and the key code is printed on failure.
         EXPECT_FALSE(wnd.OnKeyDown(key, kMkShift)) << key;
@@ -189,6 +240,86 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(services.invalidations.empty());
     EXPECT_NE(wnd.GetEditEntity(), nullptr);
+    EXPECT_NE(wnd.GetChartTitle(), "Typed");
+}
+
+TEST_F(InputFixture, CtrlZTakesBackTheCommitsOfLeftPressesOneAtATime)
+{
+    const std::string original = wnd.GetChartTitle();
+    ASSERT_NO_FATAL_FAILURE(CommitTitle("First title"));
+    ASSERT_NO_FATAL_FAILURE(CommitTitle("Second title"));
+    UseChartHandler();
+
+    // Without Ctrl the letters are the host's, even with a step to undo.
+    for (UINT key : {UINT('Z'), UINT('Y')}) {
+        EXPECT_FALSE(wnd.OnKeyDown(key, 0)) << key;
+        EXPECT_FALSE(wnd.OnKeyDown(key, kMkShift)) << key;
+    }
+    EXPECT_EQ(wnd.GetChartTitle(), "Second title");
+
+    EXPECT_TRUE(wnd.OnKeyDown(UINT('Z'), kMkControl));
+    EXPECT_EQ(wnd.GetChartTitle(), "First title");
+    EXPECT_TRUE(wnd.CanUndo());
+    EXPECT_TRUE(wnd.CanRedo());
+
+    EXPECT_TRUE(wnd.OnKeyDown(UINT('Z'), kMkControl));
+    EXPECT_EQ(wnd.GetChartTitle(), original);
+    // Two presses made two steps and no more.
+    EXPECT_FALSE(wnd.CanUndo());
+}
+
+TEST_F(InputFixture, CtrlYAndCtrlShiftZBothRedoTheStepTakenBack)
+{
+    struct Case {
+        const char* name;
+        UINT key;
+        InputFlags flags;
+    };
+    const Case cases[] = {
+        {"Ctrl+Y", UINT('Y'), kMkControl},
+        {"Ctrl+Shift+Z", UINT('Z'), kMkControl | kMkShift},
+    };
+    const std::string original = wnd.GetChartTitle();
+    ASSERT_NO_FATAL_FAILURE(CommitTitle("Typed title"));
+    UseChartHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each key redoes the same step, taken back here without a key.
+        ASSERT_TRUE(wnd.Undo());
+        ASSERT_EQ(wnd.GetChartTitle(), original);
+        EXPECT_TRUE(wnd.OnKeyDown(c.key, c.flags));
+        EXPECT_EQ(wnd.GetChartTitle(), "Typed title");
+        EXPECT_FALSE(wnd.CanRedo());
+    }
+}
+
+TEST_F(InputFixture, ALeftPressHidesTheFocusMarkUntilTheNextKeyOrTheFocusReturns)
+{
+    wnd.OnFocusChanged(true);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
+    // Only a press hides the mark, not the pointer passing over or a button let go.
+    wnd.OnMouseMove(0, POINT{5, 5});
+    wnd.OnMouseUp(0, POINT{5, 5});
+    EXPECT_TRUE(wnd.ShowsFocusMark());
+
+    wnd.OnMouseDown(kMkLButton, POINT{5, 5});
+    EXPECT_TRUE(wnd.HasFocus());
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    wnd.OnMouseMove(0, POINT{6, 6});
+    wnd.OnMouseUp(0, POINT{6, 6});
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+
+    wnd.OnFocusChanged(false);
+    EXPECT_FALSE(wnd.HasFocus());
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    wnd.OnFocusChanged(true);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
+
+    wnd.OnMouseDown(kMkLButton, POINT{5, 5});
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    UseChartHandler();
+    wnd.OnKeyDown(kKeyTab, 0);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
 }
 
 }  // namespace
